The options dialog tests cannot tell whether the dialog closed the way the test closed it. The dialog driver cancels any dialog a script leaves open, so the Отмена, Esc and close box cases would still pass if one of those did nothing. Waits and the clipboard and key steps inside the scripts can also fail without a word, and the failure then shows up later as a puzzling text mismatch. Please make the tests report both. Please also cover what the next dialog shows after each way of closing, and that cancelling without a settings file creates none.

The weak point is in how these tests end a dialog. `ShowDialog` hands the script to `OptionsDialogDriver`, shows the dialog and returns `driver.Found()`, which only says that the dialog appeared. The driver also has a safety net: a dialog that the script leaves open is cancelled through its close box, so that the call showing it always returns. That is sensible for the driver, but it means the tests never learn who closed the dialog.

For a confirming script this is mostly harmless, because a click on the OK button that does nothing leaves no saved file and the byte comparison fails. For the cancelling cases it is a real hole. Take the Esc case of `EveryWayOfCancellingWritesNothingAndKeepsTheLoadedValues` and suppose Esc did nothing. The script presses `VK_ESCAPE` and ends, the driver uses the close box, and the settings file still holds an interval of 150000 and a count of 75. Today the test passes. It has proved that the close box cancels and has proved nothing about Esc.

The same silence covers steps inside the scripts. `WaitFor` returns false on a timeout, but the tab order loop, the wait for the focus on the number of spots, the Shift+Insert wait and the 2.5 s wait in the timer test all drop that result. When `SetClipboardText` fails, the script simply returns, and the test then complains that `pasted` is empty where "456179" is expected. The reader has to work backwards from that text to a clipboard that would not open.

The driver's header asks scripts to collect what they see and to check it on the calling thread after the dialog has closed, so I don't want gtest assertions on the driver's thread. Instead the fixture gets a `Step` method that appends the description of a step that failed to `missedSteps_` and passes the result on, so a script can also stop there. `ExpectAllSteps` compares that text with an empty string on the test's thread.

No lock is needed. `missedSteps_` is cleared before the driver is constructed, it is written only by the script, and it is read after `Found()`, which joins the script's thread first. The wrapping, the running and the checking therefore happen in a fixed order.

Closing is checked in one place instead of in every script. `ClosingItself` wraps a script and, once the script has ended, waits with `d.WaitClosed()` before the driver gets its turn to cancel. With the dead Esc of my example, the wait runs into its default timeout of 5000 ms, the missed step is noted, and the expectation in `ShowDialog` fails with "the dialog closed by the script". When Esc works, the window is gone almost at once and the wait costs next to nothing.

I considered having the driver itself report that it had to cancel. That would be tidy, but the driver also serves the stand-in host program, which may leave closing to the operator, and its interface should not change for the sake of these tests. `WaitClosed` already offers what is needed from inside the script.

Two edge cases shape the wrapper. The data folder test passes `nullptr` as the script because it expects no dialog at all, so the wrapper must not call an empty function. And when a script has already missed a step, it may have returned early on purpose with the dialog open. In that case the closing check is skipped, so the report names the first cause and doesn't add another five seconds of waiting.

The menu item test builds its own driver because the dialog is opened by a posted `WM_COMMAND` and not by `ShowDialog`. It should have the same protection, so it wraps its script in `ClosingItself` and calls `ExpectAllSteps` after `driver.Found()`. By then the host's message loop has come back from the nested dialog, so joining the script on the user-interface thread doesn't hold up the closing.

The three ways of cancelling are listed inside one test. I want them in a second and a third test, together with the two ways of confirming, so they become one table, `kWaysOut`, with a `saves` flag. The existing cancel test skips the saving entries and keeps its three cases and all its checks. The Enter entry first moves the focus to the number of spots and presses the key only if the focus arrives. If it doesn't, the dialog stays open and the closing check reports it, so Enter is never quietly tried from another control.

Moving the focus is already done in the paste test with `WM_NEXTDLGCTL`, so that becomes `FocusCount`, which also waits for the focus to arrive. `SendInput` returns how many events it inserted, so the paste test now requires 4 there. Otherwise blocked keyboard input would look like a fault in the key filter.

The first new case pins down what the operator sees when the dialog is opened again. The file starts with 120000 and 75, which shows as "75 spots, 2 min". The script empties the count, types 456 and clicks the upper arrow once, which shows as "456 spots, 3 min". After the OK button or Enter, the file holds 180000 and 456 and the next dialog shows the changed values. After Отмена, Esc or the close box, the file still holds 120000 and 75 and the next dialog shows the opening values. At present no test connects one dialog to the next after a cancel in this way.

The second new case goes through the cancelling entries with no settings file present, changes both values and requires that the file still doesn't exist. This differs from leaving an existing file alone, because a dialog that saved defaults on cancel only when no file exists would only be caught here. I check just the settings file and not the whole folder, since an empty folder is not something these tests promise. I also don't assert what a reopened dialog shows without a file, because that depends on the values held in memory and is a separate question.

The timer test needs care, since its expectations are about time. Its wait lasts at most about 2500 ms against the 3000 ms limit of `WaitFor`, so noting a timeout there doesn't make it stricter in normal runs. The wait for the window to close happens while the confirmation is being handled anyway, and the deadline of the later pumping is computed from `started`, so it doesn't shift. The remaining checks keep their values, and the new ones should hold with the plug-in as it is, because they combine loading, saving and cancelling that the present tests already rely on.

@@ -78,6 +78,36 @@
   d.Send(d.CountEdit(), EM_SETSEL, 0, -1);
   d.Send(d.CountEdit(), WM_KEYDOWN, VK_DELETE, 1);
 }
+
+// Moves the keyboard focus to the number of spots; false when it does not arrive there.
+bool FocusCount(const OptionsDialog& d) {
+  d.Send(d.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.CountEdit()), TRUE);
+  return WaitFor([&] { return d.Focus() == d.CountEdit(); });
+}
+
+// Both values as the dialog shows them, e.g. "75 spots, 2 min".
+std::string ShownValues(const OptionsDialog& d) {
+  return OptionsDialog::Text(d.CountEdit()) + " spots, " + OptionsDialog::Text(d.MinutesEdit()) + " min";
+}
+
+// The ways an operator closes the dialog, and whether the values are saved by it.
+struct WayOut {
+  const char* what;
+  void (*close)(const OptionsDialog&);
+  bool saves;
+};
+
+const WayOut kWaysOut[] = {
+    {"OK button", [](const OptionsDialog& d) { d.Click(d.OkButton()); }, true},
+    {"Enter in the number of spots",
+     [](const OptionsDialog& d) {
+       if (FocusCount(d)) d.PressKey(VK_RETURN);  // else the dialog stays open, which is reported
+     },
+     true},
+    {"Отмена", [](const OptionsDialog& d) { d.Click(d.CancelButton()); }, false},
+    {"Esc", [](const OptionsDialog& d) { d.PressKey(VK_ESCAPE); }, false},
+    {"close box", [](const OptionsDialog& d) { d.CloseBox(); }, false},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -130,12 +160,36 @@
     plugin_->SwitchPanel(host_->Panels().back());
   }
 
-  // TambShowOptionsDialog with the host's main window, `script` driving the dialog; returns once
-  // the call has returned, with whether the dialog appeared.
+  // For a dialog script, on the driver's thread: notes `what` when the step did not come about,
+  // and gives `done` back. ExpectAllSteps reports the notes on the test's thread.
+  bool Step(bool done, const char* what) {
+    if (!done) missedSteps_ += std::string(what) + "\n";
+    return done;
+  }
+
+  // `script`, followed by the check that its own last action closed the dialog: the driver
+  // cancels a dialog left open, which would pass for the script's way of closing it. After a
+  // missed step the script may have stopped early, so only that step is reported.
+  hostkit::OptionsDialogDriver::Script ClosingItself(hostkit::OptionsDialogDriver::Script script) {
+    missedSteps_.clear();
+    return [this, inner = std::move(script)](OptionsDialog& d) {
+      if (inner) inner(d);
+      if (missedSteps_.empty()) Step(d.WaitClosed(), "the dialog closed by the script");
+    };
+  }
+
+  // Once the driver has found the dialog or given up, and the script has ended.
+  void ExpectAllSteps() const { EXPECT_EQ("", missedSteps_) << "steps of the dialog script that failed"; }
+
+  // TambShowOptionsDialog with the host's main window, `script` driving and closing the dialog;
+  // returns once the call has returned, with whether the dialog appeared. Steps the script missed
+  // are failures of the test.
   bool ShowDialog(hostkit::OptionsDialogDriver::Script script, DWORD waitMs = 10000) {
-    hostkit::OptionsDialogDriver driver(host_->UiThread(), std::move(script), waitMs);
+    hostkit::OptionsDialogDriver driver(host_->UiThread(), ClosingItself(std::move(script)), waitMs);
     plugin_->ShowOptionsDialog(host_->MainWindow());
-    return driver.Found();
+    const bool found = driver.Found();
+    ExpectAllSteps();
+    return found;
   }
 
   // Calls the plug-in made into the host.
@@ -161,6 +215,7 @@
   std::unique_ptr<hostkit::Host> host_;
   std::unique_ptr<hostkit::PluginModule> plugin_;
   std::string expectedErrors_;  // errors raised to the host, one a line
+  std::string missedSteps_;     // steps the last dialog script missed, one a line
 };
 
 // Before TambRun, with no settings file anywhere: the dialog as laid out, modal to the host's main
@@ -206,12 +261,12 @@
     for (int i = 0; i < 4; ++i) {
       HWND before = d.Focus();
       d.PressKey(VK_TAB);
-      WaitFor([&] { return d.Focus() != before; });
+      Step(WaitFor([&] { return d.Focus() != before; }), "Tab moves the focus");
       seen.focusOrder.push_back(d.Focus());
     }
     d.PressKey(VK_TAB);
     d.PressKey(VK_TAB);
-    WaitFor([&] { return d.Focus() == d.CountEdit(); });
+    if (!Step(WaitFor([&] { return d.Focus() == d.CountEdit(); }), "two more Tabs reach the number of spots")) return;
     d.PressKey(VK_RETURN);  // the default button, from the number of spots
   }));
 
@@ -335,11 +390,11 @@
     d.Type("4a5x\b6");  // a dropped, x becomes 7, backspace takes the 7 away
     typed = OptionsDialog::Text(d.CountEdit());
     d.Send(d.CountEdit(), EM_SETSEL, 3, 3);
-    if (!d.SetClipboardText(L"1 x\u0416\t9\r\n")) return;
+    if (!Step(d.SetClipboardText(L"1 x\u0416\t9\r\n"), "the text put on the clipboard")) return;
     d.Type("\x16");  // Ctrl+V
     pasted = OptionsDialog::Text(d.CountEdit());
     // Shift+Insert from the keyboard, with the focus in the number of spots.
-    d.Send(d.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.CountEdit()), TRUE);
+    if (!Step(FocusCount(d), "the focus in the number of spots")) return;
     d.Send(d.CountEdit(), EM_SETSEL, 6, 6);
     INPUT keys[4] = {};
     const WORD order[4][2] = {{VK_SHIFT, 0}, {VK_INSERT, 0}, {VK_INSERT, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
@@ -348,8 +403,8 @@
       keys[i].ki.wVk = order[i][0];
       keys[i].ki.dwFlags = order[i][1] | (order[i][0] == VK_INSERT ? KEYEVENTF_EXTENDEDKEY : 0);
     }
-    SendInput(4, keys, sizeof(INPUT));
-    WaitFor([&] { return OptionsDialog::Text(d.CountEdit()) != pasted; });
+    Step(SendInput(4, keys, sizeof(INPUT)) == 4, "the keys of Shift+Insert sent");
+    Step(WaitFor([&] { return OptionsDialog::Text(d.CountEdit()) != pasted; }), "Shift+Insert changes the text");
     shiftInsert = OptionsDialog::Text(d.CountEdit());
     d.Click(d.OkButton());
   }));
@@ -362,26 +417,19 @@
 // Cancel, Esc and the close box write nothing, and the values the dialog loaded stay in memory:
 // the next refresh asks for the dialog file's count, not for the one TambRun read.
 TEST_F(OptionsTest, EveryWayOfCancellingWritesNothingAndKeepsTheLoadedValues) {
-  struct Case {
-    const char* what;
-    std::function<void(OptionsDialog&)> close;
-  } cases[] = {
-      {"Отмена", [](OptionsDialog& d) { d.Click(d.CancelButton()); }},
-      {"Esc", [](OptionsDialog& d) { d.PressKey(VK_ESCAPE); }},
-      {"close box", [](OptionsDialog& d) { d.CloseBox(); }},
-  };
   zv::TempFolder hostData;
   settings_.dataPath = hostData.Path();
   ASSERT_TRUE(MakeFolders(hostData / "ZEDeveze"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WayOut& way : kWaysOut) {
+    if (way.saves) continue;
+    SCOPED_TRACE(way.what);
     ASSERT_TRUE(zv::WriteBytes(hostData / "ZEDeveze\\configuration.xml", SettingsBytes(60000, 20)));
     ASSERT_TRUE(zv::WriteBytes(settingsFile_, SettingsBytes(150000, 75)));
     Run();
     ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) {
       d.Type("9");
       d.ClickArrow(true);
-      c.close(d);
+      way.close(d);
     }));
     EXPECT_EQ(SettingsBytes(150000, 75), zv::ReadBytes(settingsFile_));
     EXPECT_TRUE(IsWindowEnabled(host_->MainWindow()));
@@ -391,6 +439,55 @@
     EXPECT_EQ("GET http://dxtarvik.example/DxSpots.aspx?count=75&range=1 HTTP/1.1", SpotRequests()[0].request_line);
     plugin_->SendNotify(zv::kNotifyStopFeed);
     plugin_->Release();
+  }
+}
+
+// Each dialog reads the settings file anew: after a confirmed one the next shows the changed
+// values, after a cancelled one those from before, whichever way it was closed.
+TEST_F(OptionsTest, TheNextDialogShowsWhatTheLastOneLeft) {
+  Load();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(zv::WriteBytes(settingsFile_, SettingsBytes(120000, 75)));
+    std::string opened, changed, reopened;
+    ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) {
+      opened = ShownValues(d);
+      EmptyCount(d);
+      d.Type("456");
+      d.ClickArrow(true);
+      changed = ShownValues(d);
+      way.close(d);
+    }));
+    EXPECT_EQ("75 spots, 2 min", opened);
+    EXPECT_EQ("456 spots, 3 min", changed);
+    EXPECT_TRUE(IsWindowEnabled(host_->MainWindow()));
+    const std::string left = way.saves ? SettingsBytes(180000, 456) : SettingsBytes(120000, 75);
+    EXPECT_EQ(left, zv::ReadBytes(settingsFile_));
+
+    ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) {
+      reopened = ShownValues(d);
+      d.Click(d.CancelButton());
+    }));
+    EXPECT_EQ(way.saves ? changed : opened, reopened);
+    EXPECT_EQ(left, zv::ReadBytes(settingsFile_)) << "looking at the values writes nothing";
+  }
+}
+
+// With no settings file, a cancelled dialog does not make one, changed values or not.
+TEST_F(OptionsTest, CancellingWithoutASettingsFileMakesNone) {
+  Load();
+  for (const WayOut& way : kWaysOut) {
+    if (way.saves) continue;
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) { way.close(d); }));
+    EXPECT_FALSE(zv::Exists(settingsFile_)) << "closed as it was opened";
+    ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) {
+      EmptyCount(d);
+      d.Type("456");
+      d.ClickArrow(true);
+      way.close(d);
+    }));
+    EXPECT_FALSE(zv::Exists(settingsFile_)) << "closed with both values changed";
   }
 }
 
@@ -453,7 +550,7 @@
     ASSERT_TRUE(host_->PumpUntil([&] { return !SpotRequests().empty(); }, 10000));
     const int64_t started = SpotRequests()[0].received_ms;
     ASSERT_TRUE(ShowDialog([&](OptionsDialog& d) {
-      WaitFor([&] { return spotsvc::NowMs() >= started + 2500; });
+      Step(WaitFor([&] { return spotsvc::NowMs() >= started + 2500; }), "2.5 s gone since the tick");
       c.act(d);
     }));
     host_->PumpUntil([&] { return SpotRequests().size() >= 2; },
@@ -492,13 +589,14 @@
   ASSERT_NE(nullptr, plugInMenu);
   const UINT item = GetMenuItemID(plugInMenu, 0);
   HWND owner = nullptr;
-  hostkit::OptionsDialogDriver driver(host_->UiThread(), [&](OptionsDialog& d) {
+  hostkit::OptionsDialogDriver driver(host_->UiThread(), ClosingItself([&](OptionsDialog& d) {
     owner = GetWindow(d.Window(), GW_OWNER);
     d.Click(d.OkButton());
-  });
+  }));
   PostMessageW(host_->MainWindow(), WM_COMMAND, item, 0);
   host_->PumpUntil([&] { return zv::Exists(settingsFile_); }, 10000);
   EXPECT_TRUE(driver.Found());
+  ExpectAllSteps();
   EXPECT_EQ(host_->MainWindow(), owner);
   EXPECT_EQ(SettingsBytes(60000, 50), zv::ReadBytes(settingsFile_));
 }
